The recording device in the font tests keeps draws and releases in separate lists. A font that hands an already released texture to a draw therefore leaves a record that looks like any other, although on a real device it would be drawing from freed memory. The height test also throws its records away each round without looking at them. We want every FontTest case to fail if a texture is drawn while the device does not hold it, released when it is not held, or never released. We also want cases where lines are redrawn while the image cache is turning over.

RecordingDevice stores what a font does in three vectors: created, released and drawn. The drawScreenImage override appends the texture, the position, the size and the colour to drawn, and the releaseTexture override appends the pointer to released. Neither override compares its argument with the other lists, so the order between a release and a later draw is lost.

That order matters because the font caches line images and drops old ones. If the font released an image to make room and then drew with the same pointer, the real device would be given a texture that no longer exists. The recorder would accept the draw and append an ordinary entry, and a test that only counts draws or compares positions would still pass.

Take a device whose only texture has the token 0x1000. The font creates it, releases it and then calls drawScreenImage with it at (0, 0). Under the present lines, released holds one entry and drawn holds one entry, and nothing tells this case from a draw followed by a release. Under the new lines the same sequence leaves staleDraws at 1, while the legal order leaves it at 0.

A second release of that token is similar. Today it is a duplicate entry in released, as the comment above the override says, and a test has to go looking for it. The cache test does so by comparing the size of a set of the released pointers with the size of the list, but that helps only the test that contains the check. With the new code the second call raises strayReleases to 1 as it happens, and the first call leaves it at 0.

Both counters rest on one question, which is whether this device holds the texture right now. I put that into isLive, which requires the pointer to be in created and absent from released. Looking only for an absence in released is not enough, because a pointer that this device never handed out would then pass. A release can be treated as final because the recorder's tokens are built from the creation index, so no token comes back for a later texture.

I considered storing a flag in each Drawn record instead of keeping a counter. That would tie the evidence to the drawn vector, and a test may clear drawn between two steps to make its counts simpler. Flags from before the clear would then be lost. A counter on the device survives the clear, and Drawn keeps its present shape.

In releaseTexture the check has to run before the push_back. If the pointer were appended first, isLive would find it in released and report every correct release as a stray one. In drawScreenImage the order makes no difference, since drawing changes neither created nor released, but I keep the check first there as well so that the two overrides read alike.

Null needs a decision. The GraphicsDevice interface does not say whether releaseTexture accepts null, so I do not want the recorder to invent a rule that the font may not follow. A null release is still appended to released as today, but it does not count as stray. A null draw does count as stale, because there is no image to draw and isLive is false for null.

The counters are useful only if something reads them, and I do not want to repeat the same assertions at the end of every case. The fixture is the right place. The fonts are local variables of the test bodies, so they are already destroyed when TearDown runs, and at that point the device should hold nothing. The helper expectTexturesSettled checks both counters and then checks that no created texture is still live.

The height test needs a call of its own. It replaces device with a fresh RecordingDevice at the end of every round, so TearDown would see only an empty recorder there. The line before the replacement already resets the font, which means that its releases have arrived. Calling the helper between those two statements checks each combination of height and weight, and a fresh recorder starts again with both counters at zero.

A check that always sees zero can be broken without anyone noticing, so the recorder gets a small test of its own. It creates a 1x1 texture, draws it, releases it, and then draws and releases it again. The first draw and the first release must leave the counters at 0, and the later ones must bring each of them to 1. This uses a plain RecordingDevice outside the fixture, because the deliberate misuse would otherwise fail in TearDown.

The remaining cases exercise the cache while it turns over. The first draws "Score" above a line that changes in each of 300 frames, which is how a status display behaves. Every frame must give two draws, and the image behind the first of them must have the same pixels as in frame 0. The test also requires that something has been released by the end, so that it cannot pass without any eviction taking place.

The second case draws "Score" once, then 300 other lines, then "Score" again. I do not assert that a new image is created for the last draw, because that depends on which entry the font chooses to evict, and the interface leaves that choice open. What must hold is that the returning line has the same width, height and pixels as before. The first image's record is copied, because created is a vector and later creations can move its elements.

These checks should hold for the font as it stands, since they ask only for what the device interface needs and for the same text to render the same way. I infer that from the interface and the existing cache checks, so the eviction order in the font's implementation still has to be confirmed by running the suite. The linear searches in isLive are cheap at a few hundred textures. The opening comment of the file should also mention the new check, because it lists what FontTest covers.

@@ -3,7 +3,8 @@
  * a fake graphics device that only records texture creation, release and screen draws, then on a
  * real OpenGL device through GLTestWindow, reading back the finished frame. FontTest builds Arial
  * fonts on the recorder and checks cell height, line stacking, clipping, the per-line image cache
- * and its bounds, the pixel format of the images and right-to-left Hebrew. Each font holds the
+ * and its bounds, the pixel format of the images and right-to-left Hebrew. After every test it also
+ * checks that textures were drawn only while held and were all released once. Each font holds the
  * device it was created with, so a font must be destroyed before its device's records are replaced
  * or inspected for releases. The on-device tests clear a 640x200 frame to a fixed colour and check
  * where text pixels land.
@@ -46,6 +47,18 @@
     std::vector<Created> created;
     std::vector<Texture*> released;
     std::vector<Drawn> drawn;
+    // Draws and releases that named a texture this device did not hold at that moment. Counted
+    // apart from the lists, so clearing `drawn` in mid-test loses none of them.
+    int staleDraws = 0;
+    int strayReleases = 0;
+
+    // Whether the texture was created here and not released since. Tokens are never reused, so a
+    // release is final.
+    bool isLive(Texture* texture) const {
+        return std::any_of(created.begin(), created.end(),
+                           [&](const Created& c) { return c.texture == texture; }) &&
+               std::find(released.begin(), released.end(), texture) == released.end();
+    }
 
     // Textures still held, counted as creations minus releases; this only holds while every
     // release names a texture this device created.
@@ -69,9 +82,15 @@
     }
     // Releases are only appended, so releasing the same texture twice shows up as a duplicate
     // entry.
-    void releaseTexture(Texture* texture) override { released.push_back(texture); }
+    void releaseTexture(Texture* texture) override {
+        // Checked before the append, which ends the texture's life. The interface says nothing
+        // about releasing null, so that is not counted.
+        if (texture != nullptr && !isLive(texture)) ++strayReleases;
+        released.push_back(texture);
+    }
     void drawScreenImage(Texture* image, int x, int y, int width, int height,
                          uint32_t argb) override {
+        if (!isLive(image)) ++staleDraws;
         drawn.push_back({image, x, y, width, height, argb});
     }
 
@@ -130,6 +149,23 @@
         << regular;
 }
 
+// The fixture below relies on these counters, so they must move on misuse and only then.
+TEST(RecordingDeviceTest, CountsUseOfTexturesItDoesNotHold) {
+    RecordingDevice recorder;
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    Texture* texture = recorder.createTexture(1, 1, pixel);
+    EXPECT_TRUE(recorder.isLive(texture));
+    recorder.drawScreenImage(texture, 0, 0, 1, 1, 0xff000000);
+    EXPECT_EQ(recorder.staleDraws, 0);
+    recorder.releaseTexture(texture);
+    EXPECT_EQ(recorder.strayReleases, 0);
+    EXPECT_FALSE(recorder.isLive(texture));
+    recorder.drawScreenImage(texture, 0, 0, 1, 1, 0xff000000);
+    EXPECT_EQ(recorder.staleDraws, 1);
+    recorder.releaseTexture(texture);
+    EXPECT_EQ(recorder.strayReleases, 1);
+}
+
 class FontTest : public ::testing::Test {
 protected:
     // Uses EXPECT rather than ASSERT so it can return the pointer; each caller asserts non-null
@@ -139,6 +175,18 @@
         EXPECT_NE(font, nullptr) << "height " << height;
         return font;
     }
+    // Only for a device whose fonts are all destroyed: by then every texture must be back.
+    void expectTexturesSettled() const {
+        EXPECT_EQ(device.staleDraws, 0) << "drew a texture the device did not hold";
+        EXPECT_EQ(device.strayReleases, 0) << "released a texture the device did not hold";
+        for (size_t i = 0; i < device.created.size(); ++i) {
+            EXPECT_FALSE(device.isLive(device.created[i].texture))
+                << "texture " << i << " was never released";
+        }
+    }
+    // The tests keep their fonts in local variables, so those are gone when this runs.
+    void TearDown() override { expectTexturesSettled(); }
+
     RecordingDevice device;
 };
 
@@ -162,6 +210,8 @@
             // The font goes first so its releases land on the device it was made with; only then
             // are the records replaced for the next round.
             font.reset();
+            // TearDown sees only the last, empty recorder, so each round is checked here.
+            expectTexturesSettled();
             device = RecordingDevice();
         }
     }
@@ -261,6 +311,47 @@
     std::set<Texture*> released(device.released.begin(), device.released.end());
     EXPECT_EQ(released.size(), device.released.size());  // no texture released twice
     for (const auto& image : device.created) EXPECT_EQ(released.count(image.texture), 1u);
+}
+
+// A status display: one line stays while the one below it changes every frame and fills the cache.
+TEST_F(FontTest, SteadyLineKeepsItsLookWhileOthersAreEvicted) {
+    auto font = makeFont(20);
+    ASSERT_NE(font, nullptr);
+    std::vector<uint8_t> steady;
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        device.drawn.clear();
+        font->drawText("Score\nTime " + std::to_string(frame), {0, 0, 500, 500},
+                       platform::kTextLeftTop, 0xff000000);
+        ASSERT_EQ(device.drawn.size(), 2u);
+        const auto& image = device.createdFor(device.drawn[0].texture);
+        if (frame == 0) steady = image.rgba;
+        EXPECT_TRUE(image.rgba == steady);
+    }
+    // Without any eviction the frames above would prove nothing.
+    EXPECT_GT(device.released.size(), 0u);
+    EXPECT_EQ(device.staleDraws, 0);
+}
+
+TEST_F(FontTest, LineReturningAfterManyOthersLooksTheSame) {
+    auto font = makeFont(20);
+    ASSERT_NE(font, nullptr);
+    font->drawText("Score", {0, 0, 500, 500}, platform::kTextLeftTop, 0xff000000);
+    ASSERT_EQ(device.drawn.size(), 1u);
+    // A copy, since later creations may move the records.
+    const RecordingDevice::Created first = device.createdFor(device.drawn[0].texture);
+    for (int frame = 0; frame < 300; ++frame) {
+        font->drawText("Time " + std::to_string(frame), {0, 0, 500, 500}, platform::kTextLeftTop,
+                       0xff000000);
+    }
+    font->drawText("Score", {0, 0, 500, 500}, platform::kTextLeftTop, 0xff000000);
+    ASSERT_EQ(device.drawn.size(), 302u);
+    // Which lines are evicted is the font's choice; the returning line must look as before.
+    const auto& again = device.createdFor(device.drawn.back().texture);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_TRUE(again.rgba == first.rgba);
+    EXPECT_EQ(device.staleDraws, 0);
 }
 
 // The device tints the image, so it must be white coverage, rows from the top.
